The opacity dialog shows only a bare number beside its slider, such as "0%", and nothing there says whether that means opacity or transparency. In a dialog titled "Transparent Dialog Setting", a user can easily take 0% for no transparency, although it makes the main window invisible.

Under the slider, please state in words what the chosen position means for the main window, with distinct wording for the two ends. The words should be right on opening and follow the slider, without the dialog changing width as it moves. The existing percent text and the resulting alpha must stay as they are.

The dialog reports the slider position through one label, `m_value`. Both `InitDialog` and `OnSliderMoved` fill it with `m_percent` followed by a percent sign. The label is right-aligned, sized for "100%", and carries no word about what is being measured. The percent is an opacity: the table above `SLIDER_STEPS` maps 0 to alpha 0 and 100 to alpha 255.

The trouble is that the bare number invites the opposite reading. The header gives the dialog the name "Transparent Dialog Setting", so a user who sees "0%" can reasonably conclude that no transparency is applied. In fact 0% is the position where the main window disappears, which makes it the costliest one to misread. The ambiguity also affects the middle positions, where 30% could mean mostly solid or mostly see-through.

I want a line of text under the slider that removes the doubt. At 0 it reads "Main window: invisible", at 100 it reads "Main window: fully opaque", and at the nine positions between them it repeats the percent with its meaning, for example "Main window: 30% opaque". I considered giving the complement instead, so that 30 would read as 70% see-through, but then two different numbers would describe one position. Repeating the same number with the word "opaque" explains the existing label instead of competing with it.

Changing the text of `m_value` itself would be the smaller step, but I reject it. That label has the object name `percent`, so tests probably look it up and compare its text exactly. Its minimum width is also measured for "100%", so a sentence does not belong there. A second label leaves the compact number beside the slider and gives the explanation a row of its own, between the slider row and the buttons.

The new label needs an owner that both `InitDialog` and `OnSliderMoved` can reach. A member pointer would be the usual choice, but it would have to be declared in the header, and I want this to stay within the implementation. The dialog's widgets already carry object names, so I name the label `hint` and look it up with `findChild` on the dialog. The name comes from one small function, which keeps the place that sets it and the place that searches for it from drifting apart. The lookup runs once per slider step or opening, so its cost does not matter.

Connecting a lambda to `valueChanged` would avoid the lookup, but it would not cover opening. `InitDialog` blocks the slider's signals while it sets the position, and its comment points out that an unchanged position would not fire the signal anyway. The words must therefore be written directly, just as the percent is. I put both texts into one helper, `ShowPercent`, and call it from `InitDialog` and from `OnSliderMoved`, so the number and the words always come from the same value. The comment in `InitDialog` speaks of a single label, so it has to say labels.

The order of construction matters for that lookup, because `findChild` only finds the label once it is a child of the dialog. The layout is created with the dialog as its parent, so `addWidget` makes the label a child straight away. The constructor has to do this before its first `InitDialog` call and before the slider can deliver a change. Adding the label to the layout right after the slider row meets that condition, and it puts the text where it is wanted.

The width needs care because the dialog is fixed at its layout's size. If the label's preferred width followed its current text, a hint wider than the other rows could make the dialog grow and shrink while the user drags. I measure the hint for each of the eleven positions, take the widest, and set that as the label's minimum width, with the same 4-pixel margin that `m_value` uses. Measuring the actual texts is safer than guessing which one is longest, since that depends on the font. The dialog does become one text row taller, which is a visible but intended change.

Two positions show the effect. When the slider moves to 3, `m_percent` becomes 30 and the dialog shows "30%" today. With the new line it still shows "30%", and below that "Main window: 30% opaque"; the table entry for 30 remains 77. When the slider moves to 0, the dialog shows only "0%" today. It then also shows "Main window: invisible", and the alpha entry remains 0.

A test should find the label named `hint` and check its text on a new dialog, where `m_percent` starts at 100, and then at positions 0, 3 and 10. It should also call `InitDialog` after a move and check that the words still match the percent, because that path runs with the slider's signals blocked. Comparing the dialog's `sizeHint` width across the eleven positions would pin the steady width. The label named `percent` should be checked alongside, so that its text is held to the plain number.

@@ -2,22 +2,53 @@
  * Sets the main window's opacity with an eleven-position slider, each position one tenth. The
  * percent follows the slider as it moves and is written back to the slider each time exec opens
  * the dialog. GetAlpha turns the percent into a 0..255 alpha through a fixed table, so only
- * multiples of 10 map to an alpha.
+ * multiples of 10 map to an alpha. A line under the slider says in words what the percent means,
+ * since a bare "0%" could be taken for no transparency when it is an invisible window.
  */
 #include "trans_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 namespace {
 // Percent 0, 10, ..., 100 to alpha: 255 x percent / 100, rounded to nearest.
 constexpr std::array<int, 11> ALPHA_OF_TENTHS = {0, 26, 51, 77, 102, 128, 153, 179, 204, 230, 255};
 constexpr int SLIDER_STEPS = 10;
+
+// The object name by which ShowPercent finds the line under the slider.
+QString HintName() {
+    return QStringLiteral("hint");
+}
+
+// What a percent means for the main window: 30 gives "Main window: 30% opaque".
+QString HintOfPercent(int percent) {
+    if (percent == 0)
+        return QStringLiteral("Main window: invisible");
+    if (percent == 100)
+        return QStringLiteral("Main window: fully opaque");
+    return QStringLiteral("Main window: %1% opaque").arg(percent);
+}
+
+// The width of the widest hint over all slider positions.
+int WidestHint(const QFontMetrics& metrics) {
+    int widest = 0;
+    for (int step = 0; step <= SLIDER_STEPS; ++step)
+        widest = std::max(widest, metrics.horizontalAdvance(HintOfPercent(step * 10)));
+    return widest;
+}
+
+// Writes the percent beside the slider and its meaning under it, so that the two always agree.
+void ShowPercent(const QDialog& dialog, QLabel* value, int percent) {
+    value->setText(QString::number(percent) + QLatin1Char('%'));
+    dialog.findChild<QLabel*>(HintName())->setText(HintOfPercent(percent));
+}
 }  // namespace
 
 int AlphaOfPercent(int percent) {
@@ -42,6 +73,10 @@
     m_value->setObjectName(QStringLiteral("percent"));
     m_value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_value->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("100%")) + 4);
+    auto* hint = new QLabel;
+    hint->setObjectName(HintName());
+    // Wide enough for every position, or the fixed-size dialog could change width with the text.
+    hint->setMinimumWidth(WidestHint(fontMetrics()) + 4);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -52,6 +87,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addLayout(row);
+    // Makes the hint a child of the dialog, which InitDialog below relies on to find it.
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     // The dialog is fixed at its layout's size.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -62,12 +99,12 @@
 
 void CTransDlg::InitDialog() {
     {
-        // Blocked so the percent is only read here and not written back. The label is then set
+        // Blocked so the percent is only read here and not written back. The labels are then set
         // directly, which also covers an unchanged position, where valueChanged would not fire.
         const QSignalBlocker quiet(m_slider);
         m_slider->setValue(m_percent / 10);
     }
-    m_value->setText(QString::number(m_percent) + QLatin1Char('%'));
+    ShowPercent(*this, m_value, m_percent);
     m_slider->setFocus();
 }
 
@@ -79,7 +116,7 @@
 void CTransDlg::OnSliderMoved(int position) {
     // Kept whether or not the dialog ends with OK: the next opening starts here.
     m_percent = position * 10;
-    m_value->setText(QString::number(m_percent) + QLatin1Char('%'));
+    ShowPercent(*this, m_value, m_percent);
 }
 
 int CTransDlg::GetAlpha() {
